Counting the separate pieces of a mesh in the built-in resource tests measures the distance between every pair of vertices, so the cost grows with the square of the vertex count and finer marker meshes would slow the suite. Make the count cheaper for meshes whose vertices are spread out along x, with the same results, and add a test for how touching and separate triangles are counted.

The position pass in `CountPieces` runs two nested loops over the vertices and calls `SqrMagnitude` on the difference of each pair. For n vertices that is n(n-1)/2 distance computations, so a mesh of 1000 vertices needs 499,500 of them. Nearly all of these pairs are far apart and lead to no `join`. The work is spent rejecting pairs that a look at one coordinate could rule out.

I sort the vertex indices by x and scan forward from each vertex, stopping as soon as the squared x difference alone reaches `1e-10f`. This gives the same answer because `SqrMagnitude` adds the squares of all three components. Once the x part is at the limit, the whole sum is too, and later vertices in the sorted order are at least as far away in x. The original distance test still decides whether two vertices are joined. The joins may happen in a different order, but the final groups, and therefore the number of roots, do not depend on that order. A hash grid would also avoid most pairs, but two vertices within the tolerance can fall into neighbouring cells, so it would have to search those cells as well. Sorting needs only `<algorithm>` and keeps the tolerance in a form that is easy to compare with the old one.

The gain depends on the shape. If all vertices share one x, the scan never stops early and the pass stays quadratic, with the sort on top. The marker meshes probably have enough different x values for this not to matter. The sort also needs x values that are not NaN, since a NaN breaks the ordering that `std::sort` relies on. A marker mesh with such a position would already be broken, so I add no handling for it here.

The new test builds a small mesh by hand, so its expected counts do not depend on how any marker is modelled. It has three triangles with nine separate vertices: the first and last touch at (1, 0, 0) and (0, 1, 0), and the middle one is the first moved to z = 2. The present loops compare 36 pairs and find 2 pieces. The sorted scan has five vertices at x = 0 and four at x = 1, so it compares 16 pairs within those groups and makes 5 more comparisons that end a scan, 21 in total, and also finds 2 pieces. The middle triangle matters because it shares x and y with the first, so a scan that stopped at the first vertex that does not match could miss a real contact.

The test then pins the tolerance in x, which is what the early stop relies on. Moving the last triangle by `5e-6f` gives a squared distance of about 2.5e-11, below the limit, so the count stays at 2. Moving it a further `1e-3f` gives about 1e-6, well above the limit, so the triangle comes loose and the count becomes 3.

@@ -2,6 +2,7 @@
 // path, is built once, and has the shape its name promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -26,9 +27,15 @@
         join(m.indices[t], m.indices[t + 1]);
         join(m.indices[t], m.indices[t + 2]);
     }
+    // In order of x, a vertex's matches come soon after it: stop once x alone is too far.
+    std::vector<std::size_t> byX(n);
+    std::iota(byX.begin(), byX.end(), 0);
+    std::sort(byX.begin(), byX.end(), [&](std::size_t a, std::size_t b) { return m.positions[a].x < m.positions[b].x; });
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
-            if ((m.positions[i] - m.positions[j]).SqrMagnitude() < 1e-10f) join(i, j);
+            const Vec3 apart = m.positions[byX[j]] - m.positions[byX[i]];
+            if (apart.x * apart.x >= 1e-10f) break;
+            if (apart.SqrMagnitude() < 1e-10f) join(byX[i], byX[j]);
         }
     }
     int pieces = 0;
@@ -52,6 +59,21 @@
         }
     }
     return false;
+}
+
+TEST(BuiltinResourcesTest, PiecesAreJoinedWhereCornersTouch) {
+    // The first and last triangles share two corners by position only; the
+    // middle one is the first moved along z, so it has the same x and y.
+    Mesh m;
+    m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                   {0, 0, 2}, {1, 0, 2}, {0, 1, 2},
+                   {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    m.indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(CountPieces(m), 2);
+    for (std::size_t i = 6; i < 9; ++i) m.positions[i].x += 5e-6f;
+    EXPECT_EQ(CountPieces(m), 2);  // within the tolerance
+    for (std::size_t i = 6; i < 9; ++i) m.positions[i].x += 1e-3f;
+    EXPECT_EQ(CountPieces(m), 3);  // come loose
 }
 
 TEST(BuiltinResourcesTest, EveryMarkerLoadsOnceAsAWellFormedMesh) {
